The welcome popup puts its cream panel straight over the running sample scene, with nothing to separate the two. The scene around the panel stays at full brightness, so the panel competes with whatever is behind it and the popup does not read as the thing to look at first.

Darken the whole screen behind the popup while it is shown, and give the panel a flat drop shadow. Both should fade in and out with the popup. They are decoration only: taps and drags outside the panel must go where they go today. Panel size, colours, texts and the close button stay as they are.

The root that `Build` creates carries a `Canvas`, a `CanvasGroup`, a `ui::WidgetsContainer` and the `SamplePopup`, and none of these draws anything by itself. The first thing that is drawn is the `Image` on `Panel`, a rectangle of 820 by 560 in the middle of the screen. Outside that rectangle the popup leaves the scene untouched, and at the panel's edge the colour simply switches from `SamplePopup::PanelColor` to whatever the scene shows there. The need is visual: something has to push the scene back, and something has to lift the panel off it.

Two additions cover this. A translucent black image over the full screen dims the scene, and a second dark rectangle, slightly offset, sits under the panel as its shadow. Neither needs a new asset, because the panel is already an `Image` with only a colour and no sprite, and the same approach works for a flat backdrop and a flat shadow.

The backdrop can be a separate child of the root or an `Image` on the root itself. I choose the root. It already has full-screen anchors, so no further placement is needed, and its own graphic draws before its children. `WidgetsContainer` also creates its run-time container as the first child of the view. A backdrop that is a child would then end up above widgets added at run time and darken them, while a backdrop on the root stays below them.

The shadow cannot be a child of the panel, because children draw over their parent's image and it would darken the panel. It has to be a sibling, and siblings draw in creation order, so it must exist before `Panel` does. That ordering is easy to break later, so I state it in the comment of the helper that creates the shadow. The size of the panel is now needed twice, which is why 820 by 560 becomes the constant `kPanelSize`; otherwise a later resize could change the panel and leave the shadow behind.

The part that could go wrong is input. A `Graphic` is a raycast target by default, so a full-screen image on the root would catch every tap and drag outside the panel. The message tells the player to tap the pets and drag to pan, and some players will probably try that while the popup is still open. Making the popup modal would be a different decision with its own consequences, so both decorative images call `SetRaycastTarget(false)`. I put that into one helper, `AddDecoration`, so the colour and the flag are always set together.

For an example, take a white scene pixel, with a value of 1.0 in each channel, 600 units left of the centre while the popup is fully shown. Today it stays at 1.0, because the panel reaches only 410 units to each side. With a black backdrop of alpha 0.55 it becomes 0.45. A tap at that point hits no graphic of the popup today. With the new lines the root's image does cover the point, but it is not a raycast target, so the tap still passes the popup by.

For the shadow, the panel spans -410 to 410 horizontally and -280 to 280 vertically around the centre. With an offset of (10, -14) the shadow spans -400 to 420 and -294 to 266, so a strip 10 wide shows on the right and one 14 high shows at the bottom. A white scene pixel in such a strip goes to 0.45 through the backdrop and then to about 0.29 through the shadow's alpha of 0.35. The panel's colour has alpha 1, so its own pixels keep exactly the colour they have now.

The fade needs no new wiring. `AddShowAndHide` drives the `CanvasGroup` on the root, and a group's alpha applies to graphics on its own object as well as to those below it. Halfway through a fade, with the group at 0.5, the backdrop is drawn at 0.275. The panel is translucent at that moment too, so the shadow shows through it faintly. The fade lasts only 0.15 seconds, so I accept that rather than cut the shadow into strips. The disabled canvas still hides everything, the backdrop included, until the popup enables it.

One effect for other code is that the first `Image` found from the root is now the backdrop, and the root's first child is `Panel Shadow` instead of `Panel`. Code that reaches the close button through `CloseButton()` is not affected. Any code that picks the panel by child index would have to be checked, though looking it up by name is the more likely habit.

A test should build the template and check that the root has an `Image` with `RaycastTarget()` false and that `Panel Shadow` comes before `Panel` among the root's children with the same size. It should also check that a raycast at a point outside the panel returns nothing from the popup, while one on the close button still finds the button. That raycast check matters most, because losing the flag would go unnoticed on screen and would quietly stop the player from reaching the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome popup's object tree in code and registers that builder under the popup's
- * class name. The root carries the canvas, the canvas group that the fade drives, the widgets
- * container and the popup itself; a panel below it holds the message and the close button. The
- * parts are created first and then handed to the popup, so the wiring calls come at the end of the
- * build.
+ * class name. The root carries the canvas, the canvas group that the fade drives, the backdrop that
+ * dims the scene, the widgets container and the popup itself; a panel below it, with a drop shadow
+ * behind, holds the message and the close button. Backdrop and shadow are decoration and take no
+ * input, so the scene around the panel stays usable. The parts are created first and then handed to
+ * the popup, so the wiring calls come at the end of the build.
  */
 #include "game/sample/SamplePopup.h"
 
@@ -26,6 +27,15 @@
 
 constexpr float kFadeSeconds = 0.15f;
 
+// Shared by the panel and its shadow, so that the two always match.
+constexpr Vector2 kPanelSize{820, 560};
+
+// Dark enough to set the panel off, light enough to keep the scene recognizable.
+constexpr Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+// To the right and down.
+constexpr Vector2 kShadowOffset{10, -14};
+
 GameObject& Element(const char* name, GameObject& parent, Vector2 anchor, Vector2 size,
                     Vector2 position = {}) {
     auto& go = GameObject::Create(name, &parent);
@@ -42,16 +52,35 @@
     return label;
 }
 
+// A plain coloured image that is only looked at: it is no raycast target, so taps and drags pass
+// through it to whatever lies beneath.
+void AddDecoration(GameObject& go, Color color) {
+    auto& image = go.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// A flat dark copy of an element's rectangle, moved by the shadow offset. Siblings draw in their
+// order, so the shadow has to be added before the element it belongs to.
+void AddShadow(const char* name, GameObject& parent, Vector2 anchor, Vector2 size,
+               Vector2 position = {}) {
+    AddDecoration(Element(name, parent, anchor, size, position + kShadowOffset), kShadowColor);
+}
+
 GameObject& Build() {
     auto& root = GameObject::Create("SamplePopup");
     RectTransform::Of(root).SetFullScreenAnchors();
     // The canvas starts disabled, so a freshly built popup draws nothing until it is enabled.
     root.AddComponent<Canvas>().SetEnabled(false);
     auto& group = root.AddComponent<CanvasGroup>();
+    // The backdrop is the root's own image and not a child: it covers the screen as the root does
+    // and stays beneath widgets added at run time, which go in as the first child.
+    AddDecoration(root, kBackdropColor);
     root.AddComponent<ui::WidgetsContainer>();
     auto& popup = root.AddComponent<SamplePopup>();
 
-    auto& panel = Element("Panel", root, {0.5f, 0.5f}, {820, 560});
+    AddShadow("Panel Shadow", root, {0.5f, 0.5f}, kPanelSize);
+    auto& panel = Element("Panel", root, {0.5f, 0.5f}, kPanelSize);
     panel.AddComponent<Image>().SetColor(SamplePopup::PanelColor);
     AddText(Element("Message", panel, {0.5f, 0.5f}, {760, 300}, {0, 80}),
             "Welcome to the Quillory sample. Tap the pets, drag to pan and pinch or scroll to zoom.", 44,
@@ -73,6 +102,7 @@
     AddText(label, "Close", 56, Color::White());
     popup.SetCloseButton(&button);
 
+    // The group sits on the root, so the backdrop and the shadow fade together with the panel.
     ui::CanvasGroupFadeAnimation::AddShowAndHide(root, group, kFadeSeconds);
     // Comes after the fade and the press animation are added, since it can only pick up what
     // already exists.
